When an unbind (operation 20) fails, the pool and its lettered disks go back online, but the network-disk standby that the unbind stopped for the served letters stays stopped. The caller is told that the unbind failed, yet those disks are no longer served as they were before. A failed unbind should start standby again for the pool's disks with served letters, before the request is answered. If there is no memory to arrange that, the disks must still go online and the request must still be answered. Successful unbinds, pool deletion and the status answered stay as they are.

An unbind does two things to the disks of a pool before it calls `poolUnbind`. Under the pool spin lock it sets every disk offline and notes those whose drive letter is in the request's served list. After releasing the lock it calls `QlCallKELOServer` with 0 for each noted disk, which stops their standby. Both steps are taken before anyone knows whether the unbind will succeed.

The failure path undoes only the first step. In `QlFinishPoolOperation` the branch for operation 20 calls `RestoreDisksOnline` and then completes the request with `QL_BAD_UNIT_NUMBER`. `RestoreDisksOnline` walks the disk list, sets a lettered disk online and a disk without a letter offline, and marks the pool online. It does not call the standby server, and the note of which disks were stopped was a local array in `QlDeletePool`, gone since that function returned.

Take a pool with disk 5 at letter Q, disk 6 at letter R and disk 7 without a letter, and an unbind whose served list is "Q". Today `QlDeletePool` sets all three disks offline and calls the server with (5, 'Q', 0). If the unbind then fails, disks 5 and 6 go online, disk 7 stays offline and the caller gets `QL_BAD_UNIT_NUMBER`. Disk 5 is usable locally, but its standby remains stopped until something else starts it.

With the new lines the same failure sets the same online states and then calls the server with (5, 'Q', 1) before it completes the request. Disk 6 causes no call in either direction, because R is not in the served list. Disk 7 causes none because it has no letter. The status word is still `QL_BAD_UNIT_NUMBER`, so a caller that reads only the status sees no difference.

The simplest fix would be to call the server directly from the failure branch, but the declaration of `QlCallKELOServer` asks for PASSIVE_LEVEL. The completion of an unbind probably cannot promise that, and the success branch already hands its clean-up to a work item through `QlQueueIrpWork`. I therefore use the same mechanism for the failure: a work item that restores the disks, starts the standby and completes the request.

The next question is how the work item learns which disks to start. Carrying the original array over would need an allocation whose owner has to be settled, and the context's `DeviceList` field is one that the pool layer frees for other operations. I would rather not depend on what `poolUnbind` does with it. The request still holds the served letters and the pool still holds its disks, so the selection can be made again from the same two sources.

Making the selection twice is only safe if both passes use one rule. I move the rule out of the loop in `QlDeletePool` into a small structure with three helpers: one copies the letters from the request, one notes a disk with a served letter, and one calls the server for every noted disk. The copy keeps its extra byte, so the text stays NUL-terminated even if the request's 28 bytes contain no NUL. The limit `QL_MAX_STANDBY` continues to bound the list.

Choosing again also gives a sensible answer if a letter has changed by the time the failure is handled. The start then uses the letter that the disk has at that moment, and a disk that has lost its letter is not started. In the ordinary case nothing changes in between, so the disks started are exactly the ones that were stopped.

The noting on the failure path belongs inside `RestoreDisksOnline`, in the same pass and under the same spin lock that sets the disks online. That gives one consistent view of the list. It also means that the work item has no need of the pool once the lock is released, since the numbers and letters are in its own local structure. The server calls follow outside the lock, as they do for the stop.

The order of the calls matters. The stop calls all return before `poolUnbind` is called, so a start can never overtake a stop of the same request. On the way back the disks go online first and their standby starts afterwards, which mirrors the way down. The request is completed last, so the caller does not hear of the failure before the start calls have been made.

Not every failed unbind needs the detour. If the first served letter is NUL the list is empty, no standby was stopped, and the request can be finished on the spot as it is today. If `QlQueueIrpWork` returns false, which its declaration gives as the case of no memory, the same direct path runs: the disks go online and the request is answered, without the standby start. A caller left waiting for an answer would be worse than a standby that has to be started by hand.

Operation 8 shares `RestoreDisksOnline`, but it should not start anything. `QlDeletePool` notes served disks only when the operation is not a deletion, so a failed deletion has no standby to give back. Its branch passes a null list and keeps its direct completion. The success branch for operation 20 keeps queuing `QlPoolUnbindCleanupWork`; it only moves into `FinishUnbind`, so that both outcomes of an unbind are handled in one place.

The visible effects are small. A failed unbind with served letters makes additional calls to the standby server, and it completes from a work item instead of inside the completion call. Callers of an unbind already have to wait for a pending request, because `QlDeletePool` returns `STATUS_PENDING` after `poolUnbind`. The change in timing should therefore not matter to them, and nothing in the request's layout changes.

A test should make the unbind fail on a pool with one served disk, one lettered disk that is not served and one disk without a letter. It should expect one stop and then one start for the served disk, the first two disks online, and `QL_BAD_UNIT_NUMBER` as the answer. A second case with an empty served list should see no server call at all. A third with a successful unbind should see the stop and no start, and if the fixture can refuse the work item, the request must still complete with its lettered disks online.

@@ -1,5 +1,6 @@
 // Pool operations of the management channel: creation and bind (6, 19), adding units (1), deletion
-// and unbind (8, 20), their completions and the clean-up that removes a pool's devices.
+// and unbind (8, 20), their completions, the clean-up that removes a pool's devices and the return to
+// service of a pool whose unbind failed.
 #include <cstring>
 
 #include "kernel/disk.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr ULONG QL_MAX_STANDBY = 26;  // one disk per drive letter
+
+// The disks of a pool whose drive letter is in the served list of an unbind request. The unbind
+// stops their network-disk standby; when it fails, the standby is started again. The disks are
+// noted under the pool spin lock and the server is called outside it.
+struct StandbyList {
+  struct Disk {
+    ULONG Number;
+    CHAR Letter;
+  };
+  CHAR Served[qlpayload::kServedLettersSize + 1] = {};  // always NUL-terminated
+  ULONG Count = 0;
+  Disk Disks[QL_MAX_STANDBY];
+};
+
+// Takes the served letters of an unbind request into an empty list.
+void ReadServedLetters(const QlMgmtRequest* request, StandbyList* standby) {
+  std::memcpy(standby->Served, request->payload + qlpayload::kServedLetters,
+              qlpayload::kServedLettersSize);
+}
+
+// Notes `disk` when it has a served letter, the pool spin lock held.
+void NoteServedDisk(StandbyList* standby, const QLUCB* disk) {
+  if (disk->DriveLetter == 0 || standby->Count >= QL_MAX_STANDBY) return;
+  if (!QlCheckIfDriveInServedList(disk->DriveLetter, standby->Served)) return;
+  standby->Disks[standby->Count++] = {disk->DiskNumber, disk->DriveLetter};
+}
+
+// Starts (start != 0) or stops the standby of every noted disk. PASSIVE_LEVEL, no spin lock held.
+void CallStandbyServer(const StandbyList& standby, ULONG start) {
+  for (ULONG i = 0; i < standby.Count; ++i) {
+    QlCallKELOServer(standby.Disks[i].Number, standby.Disks[i].Letter, start);
+  }
+}
 
 QlPoolExtension* PoolOf(PDEVICE_OBJECT device) {
   return static_cast<QlPoolExtension*>(device->DeviceExtension);
@@ -118,13 +152,16 @@
   for (ULONG i = first; i < count; ++i) QlDetachFromStorageUnit(UnitNumberAt(payload, i));
 }
 
-// A disk goes online again after a failed unbind when it has a letter (online means lettered).
-void RestoreDisksOnline(QlPoolExtension* pool) {
+// A disk goes online again after a failed unbind when it has a letter (online means lettered). With
+// `standby` (its served letters read), the disks whose standby is to start again are noted there in
+// the same pass.
+void RestoreDisksOnline(QlPoolExtension* pool, StandbyList* standby) {
   KIRQL saved;
   QlAcquireSpinLock(&pool->SpinLock, &saved);
   for (PLIST_ENTRY e = pool->DiskList.Flink; e != &pool->DiskList; e = e->Flink) {
     QLUCB* disk = CONTAINING_RECORD(e, QLUCB, Link);
     QlSetDiskOnline(disk, disk->DriveLetter != 0 ? QL_ONLINE : QL_OFFLINE);
+    if (standby != nullptr) NoteServedDisk(standby, disk);
   }
   pool->OnlineState = QL_ONLINE;
   QlReleaseSpinLock(&pool->SpinLock, saved);
@@ -137,6 +174,34 @@
   auto* request = static_cast<QlMgmtRequest*>(context->MgmtRequest);
   QlPoolUnbindCleanup(pool);
   QlCompleteMgmtWithContext(irp, request, QL_SUCCESS);
+}
+
+// After a failed unbind with served letters: the disks go online, then the standby that the unbind
+// stopped starts again, then the request is answered.
+void QlPoolUnbindFailedWork(PVOID item) {
+  PIRP irp = QlTakeIrpWork(item);
+  QLNT* context = QlGetIrpContext(irp);
+  auto* request = static_cast<QlMgmtRequest*>(context->MgmtRequest);
+  StandbyList standby;
+  ReadServedLetters(request, &standby);
+  RestoreDisksOnline(PoolOf(context->Device1), &standby);
+  CallStandbyServer(standby, 1);
+  QlCompleteMgmtWithContext(irp, request, QL_BAD_UNIT_NUMBER);
+}
+
+// Ends operation 20.
+void FinishUnbind(PIRP irp, QlPoolExtension* pool, QlMgmtRequest* request, bool success) {
+  if (success) {
+    QlQueueIrpWork(QlPoolUnbindCleanupWork, irp);
+    return;
+  }
+  // The standby server is called at PASSIVE_LEVEL, so a work item finishes a request with served
+  // letters. Without letters no standby was stopped; without memory for the item the standby stays
+  // stopped, but the disks go online and the request is answered all the same.
+  const bool served = request->payload[qlpayload::kServedLetters] != 0;
+  if (served && QlQueueIrpWork(QlPoolUnbindFailedWork, irp)) return;
+  RestoreDisksOnline(pool, nullptr);
+  QlCompleteMgmtWithContext(irp, request, QL_BAD_UNIT_NUMBER);
 }
 
 }  // namespace
@@ -432,24 +497,17 @@
     return STATUS_PENDING;
   }
   // Every disk goes offline for the unbind; the served letters' standby stops (outside the lock).
-  CHAR served[qlpayload::kServedLettersSize + 1] = {};
-  std::memcpy(served, request->payload + qlpayload::kServedLetters, qlpayload::kServedLettersSize);
-  struct Standby {
-    ULONG Number;
-    CHAR Letter;
-  } standby[QL_MAX_STANDBY];
-  ULONG stops = 0;
+  // FinishUnbind takes both back when the unbind fails.
+  StandbyList standby;
+  ReadServedLetters(request, &standby);
   QlAcquireSpinLock(&pool->SpinLock, &saved);
   for (PLIST_ENTRY e = pool->DiskList.Flink; e != &pool->DiskList; e = e->Flink) {
     QLUCB* disk = CONTAINING_RECORD(e, QLUCB, Link);
-    if (!remove && disk->DriveLetter != 0 && QlCheckIfDriveInServedList(disk->DriveLetter, served) &&
-        stops < QL_MAX_STANDBY) {
-      standby[stops++] = {disk->DiskNumber, disk->DriveLetter};
-    }
+    if (!remove) NoteServedDisk(&standby, disk);
     QlSetDiskOnline(disk, QL_OFFLINE);
   }
   QlReleaseSpinLock(&pool->SpinLock, saved);
-  for (ULONG i = 0; i < stops; ++i) QlCallKELOServer(standby[i].Number, standby[i].Letter, 0);
+  CallStandbyServer(standby, 0);
   poolUnbind(pool->DeviceObject, 0, irp, 0);
   return STATUS_PENDING;
 }
@@ -520,14 +578,9 @@
         QlQueueIrpWork(QlPoolDeleteCleanup, irp);
         return;
       }
-      RestoreDisksOnline(pool);
+      RestoreDisksOnline(pool, nullptr);  // a deletion stops no standby
       return QlCompleteMgmtWithContext(irp, request, QL_BAD_UNIT_NUMBER);
     default:  // 20
-      if (success) {
-        QlQueueIrpWork(QlPoolUnbindCleanupWork, irp);
-        return;
-      }
-      RestoreDisksOnline(pool);
-      return QlCompleteMgmtWithContext(irp, request, QL_BAD_UNIT_NUMBER);
-  }
-}
+      return FinishUnbind(irp, pool, request, success != 0);
+  }
+}
